The controller step benchmark can report a good speed for a run that did not do the work. If the player gets stuck and stands still, falls_per_1k is 0, which the comment reads as proof of hopping. The results also repeat the requested box count rather than what the physics world holds, and warnings or errors logged while the world and map are built are lost. Make each result row show whether the player travelled and landed, how many colliders exist, and what setup complained about, without noticeably slowing the timed loop.

The benchmark's figure means something only if the player really hops along the platforms while the clock runs. The one piece of evidence for that today is falls_per_1k, computed from resets, and resets rises only when the player's height drops below -30. The comment beside it says a low figure means the player really hopped. That does not follow: a player that never leaves the first platform also has a low figure, in fact the lowest possible one.

Take a run of 1000 steps in which the player stands still on the first box. Under the present lines resets stays 0 and falls_per_1k is 0, so the row looks perfect, and it is probably fast as well because little happens. With the new counters the same run still shows falls_per_1k of 0, but metres_per_step is 0 and landings_per_1k is at most about 1. A healthy run of 1000 steps with 4 falls, 300 metres of travel and 15 landings shows falls_per_1k of 4 in both cases, and now also 0.3 and 15. The two runs can then be told apart.

For travel I read the position just before Frame and again just after it, and I add up the horizontal distance between the two. Keeping a "last position" across iterations would also work, but the reset teleports the player back to the corner, and that jump would count as travel unless the reset branch corrected it. Measuring inside one iteration avoids the problem, because the reset comes after the second reading. I leave height out, since a long fall would otherwise look like progress.

For landings I watch m_IsGrounded, a public field of the controller, and count each change from false to true between frames. This relies on the flag keeping the result of the step's ground check until the frame ends, even when a jump starts in that same step. That is probably so, but it still has to be checked by looking at the first real numbers. JumpEvent is an alternative, but it would put a handler into the code being timed and would count take-offs, whereas I want proof of contact with a platform.

The boxes counter only repeats the benchmark argument. If some colliders never reached the physics world, the comparison between 32 and 1000 boxes would be worthless and the row would not show it. Physics offers colliderCount for tests and benchmarks, so I report it next to boxes. I read it after the loop, when the steps have already brought new colliders into the world. It should be slightly above the box count because the player has a capsule, so I report the number and do not demand equality.

Setup has a separate blind spot. The benchmark runs with the console log off, so a warning from Build or from creating the boxes goes nowhere, and a failed Build gives only its own error string. A log::Capture around both calls collects those lines, and I keep the ones at Warning or above. On failure they are appended to the message given to SkipWithError; on success they become the row's label. I prefer the label to printing, because the benchmark function may be entered several times per row and would repeat its output.

The capture must end before the loop. It stores every line written while it is alive, so keeping it open over the steps would add time and memory to what is being measured. The price is that complaints logged during the steps remain unseen, and the comment at the capture says why it stops there. The additions inside the loop are one position read, one hypot and a flag comparison. That is tiny against the 20 microseconds per step that the goal of 50,000 steps per second allows.

The falls_per_1k value keeps its formula; only its divisor gets a name, steps, because the other two counters share it, including the guard that keeps it at 1 or more. The comment has to change, since it makes the claim that proved wrong. A check of this work should confirm that both rows show travel and landings clearly above zero, that colliders differs by 968 between the 32 and 1000 rows, and that no label appears when setup logs nothing at Warning or above.

@@ -2,10 +2,15 @@
 // boxes. Goal: at least 50,000 steps per second on one core. Static geometry must cost nothing per
 // step beyond the broadphase, so the figure should hardly move between the lane alone (32 boxes) and
 // the full map (1000).
+// The figure counts only when the counters beside it show a player that travels and lands; a label on
+// the row holds what setup logged as a warning or an error.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "app/common/sim.h"
 #include "platform/log.h"
+#include "platform/physics.h"
 
 using namespace vn;
 
@@ -33,23 +38,45 @@
   s.controller = {{"BunnyArtisHizi", 4}, {"BunnysizYavaslamaHizi", 2}, {"JumpForce", 7}, {"DebugMode", false}};
   s.state = {{"Prefs.Sensivity", 1}};
   sim::SimWorld world(s);
-  std::string error;
-  if (!world.Build(error)) {
+  std::string error, complaints;
+  bool built = false;
+  {
+    // The console is off, so what setup warns about shows only through this. The capture ends before
+    // the loop, where it would cost time and grow with every line logged.
+    log::Capture capture;
+    built = world.Build(error);
+    if (built) BuildBoxMap(world.engine(), static_cast<int>(state.range(0)));
+    for (const log::Entry& e : capture.Entries()) {
+      if (e.level < log::Level::Warning) continue;
+      if (!complaints.empty()) complaints += "; ";
+      complaints += log::LevelName(e.level);
+      complaints += ": " + e.text;
+    }
+  }
+  if (!built) {
+    if (!complaints.empty()) error += " (logged: " + complaints + ")";
     state.SkipWithError(error.c_str());
     return;
   }
-  BuildBoxMap(world.engine(), static_cast<int>(state.range(0)));
+  if (!complaints.empty()) state.SetLabel(complaints);
   auto& c = world.controller();
   auto& in = world.input();
   Transform& t = c.transform();
   t.SetPosition({-96.f, 1.f, -96.f});
-  int n = 0, resets = 0;
+  int n = 0, resets = 0, landings = 0;
+  double travelled = 0.0;  // metres over the ground, without the resets
+  bool grounded = c.m_IsGrounded;
   for (auto _ : state) {
     in.fwd = true;
     in.jump = true;
     in.look_x = ((n / 40) % 2) ? -0.01f : 0.01f;  // a gentle weave that stays on the lane
+    const Vec3 before = t.position();
     world.engine().Frame(0.02f);
-    if (t.position().y < -30.f) {  // fell off the field: start again at the corner
+    const Vec3 after = t.position();
+    travelled += std::hypot(after.x - before.x, after.z - before.z);
+    if (c.m_IsGrounded && !grounded) ++landings;
+    grounded = c.m_IsGrounded;
+    if (after.y < -30.f) {  // fell off the field: start again at the corner
       t.SetPosition({-96.f, 1.f, -96.f});
       world.body().SetVelocity(Vec3(0.f));
       ++resets;
@@ -57,9 +84,15 @@
     ++n;
   }
   state.SetItemsProcessed(state.iterations());
+  const double steps = static_cast<double>(std::max<int64_t>(1, state.iterations()));
   state.counters["boxes"] = static_cast<double>(state.range(0));
-  // How often the player left the lane: a low figure means it really hopped across the platforms.
-  state.counters["falls_per_1k"] = 1000.0 * resets / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  // What the physics world really holds: the boxes and the player's own.
+  state.counters["colliders"] = static_cast<double>(world.engine().physics().colliderCount());
+  // How often the player left the lane. A low figure alone proves little, since a player that stands
+  // still never falls: it hopped across the platforms only if it also travelled and landed.
+  state.counters["falls_per_1k"] = 1000.0 * resets / steps;
+  state.counters["landings_per_1k"] = 1000.0 * landings / steps;
+  state.counters["metres_per_step"] = travelled / steps;
 }
 
 }  // namespace
